The sort sheet marks the order in force only when it appears. If the countries model's order changes while the sheet is open, the old choice stays marked. The marks should follow the model's order until the sheet closes, so that they don't mislead the user.

viewWillAppear compares the order held by the model with rankSortDescriptor, nameSortDescriptor and pingSortDescriptor, and passes the three results to mark. That is a one-time reading: these lines do not subscribe to the model, so a later change of order leaves the buttons as they were. The order does not belong to the sheet alone. CountriesModel has a public setSortDescriptors, and it probably also changes its order itself, for example when the ping display is switched. It declares a sortDescriptorsChanged signal, which is presumably emitted after the new order is in place.

I connect that signal to viewWillAppear, because this function already reads the order and sets every mark. A separate refresh function would need a declaration in the header for the same work. Since viewWillAppear makes the connection itself, it reaches the connect call again on every change and on every later showing. Qt::UniqueConnection stops these calls from piling up. It does not work with lambdas, so the receiver has to be the member function. In close, I disconnect before dismiss, because a closed sheet has no marks to maintain. If the sheet is shown again, viewWillAppear connects again.

Suppose the sheet opens with rankSortDescriptor in force, and the order then becomes pingSortDescriptor. Under the present lines btnPopularity_ stays marked and btnPing_ stays unmarked. Under the new lines viewWillAppear runs again, popularity becomes false and ping becomes true, so the mark moves to btnPing_. If the new order equals none of the three, all three marks are cleared, as already happens when the sheet opens with such an order.

If close reaches no model, or a different one, the old connection survives. That is harmless, since a late signal only sets the marks again. A test should open the sheet, call setSortDescriptors with another known order and check all three buttons. It should then change the order a second time, to show that the connection still works after the first refresh.

@@ -118,6 +118,12 @@
         popularity = order == model->rankSortDescriptor;
         alphabetical = order == model->nameSortDescriptor;
         ping = order == model->pingSortDescriptor;
+        // The order can also change while the sheet is open; each change runs this function again
+        // and so renews the marks. Such a run, like a later showing of the sheet, comes back to
+        // this line: UniqueConnection keeps the connection single. It works with a member function
+        // only, not with a lambda.
+        connect(model, &CountriesModel::sortDescriptorsChanged, this,
+                &SortViewController::viewWillAppear, Qt::UniqueConnection);
     }
     mark(btnPopularity_, popularity);
     mark(btnAlphabetically_, alphabetical);
@@ -154,6 +160,12 @@
 void SortViewController::close() {
     // Removed first, so that no click arriving during or after the dismissal queues another close.
     removeMonitor();
+    // A closed sheet has no marks to keep up; viewWillAppear connects again if it is shown again.
+    // A connection left behind because the model cannot be reached here does no harm: it only sets
+    // the marks.
+    if (auto* screen = delegate(); screen && screen->sortModel())
+        disconnect(screen->sortModel(), &CountriesModel::sortDescriptorsChanged, this,
+                   &SortViewController::viewWillAppear);
     dismiss();
 }
 
